The timing model has its costs and its data cache size fixed in the code: 5 cycles for a multiply result, 36 for a divide, 2 for a load, 4 for a misprediction, 30 for a miss, 15 more for a dirty eviction, and 32 KiB of cache. Estimating a board with slower memory or a smaller cache means changing the source and rebuilding.

Let these seven figures be set per run through the environment variable BOARD_TIMING_MODEL, for example miss=60,evict=30,dcache=16. Cache sizes are 8, 16 or 32 KiB. Without the variable, results stay as they are. A malformed setting must stop the model's construction with a clear std::invalid_argument.

The figures that define the modelled machine are literals spread over the code. The decoder calls multiply(5) for mfhi, mflo and mul and multiply(36) for div and divu, and it sets o.latency = 2 for loads. A misprediction adds 4 to now_ and to the StallMispredict count. A cache miss sets c.stall[StallCache] to 30, and a dirty eviction adds 15. The number of sets is kSets. None of these can be varied without a rebuild.

That is a real limit for a model meant to give estimates. The miss cost and the eviction cost depend on the memory around the core more than on the core itself, and the cache size is a property of the particular chip. Someone who wants to know whether a routine still performs well with slower RAM or half the cache has to find the right literals, and the multiply latency alone stands in three places.

The natural interface would be a constructor parameter, but TimingModel is declared in a header with a default constructor only, and the board code charges whatever issue and access return. An extra parameter would have to pass through the board and every program that creates one. An environment variable reaches the model from any of those programs without touching them, and it suits a what-if question asked for a single run.

I want one variable holding a comma-separated list of name=value items, not one variable per figure. A single variable is easy to set and clear as a whole, and a misspelled name inside it can be detected. A misspelled variable of its own would simply be ignored, and the run would report default figures that the user believes are changed.

The values go into a small Timing struct whose member defaults are today's numbers, so an absent variable gives exactly the present model. A table, kSettings, ties each name to its member and its permitted range. The parser then has no per-setting branches, apart from one check on the cache size, and a further setting later would need one member and one table row.

The header exposes no member in which a model could keep its own settings, so timing() holds them in a function-local static that is read once per process. I also prefer that behaviour: if each construction read the environment into shared state, a later model could change the costs of an earlier one halfway through its run. With one reading, every model in a process describes the same machine.

The reading must not first happen deep inside a run. issue and access are charged from the board while code is being emulated, and an exception thrown there would probably have to cross a C library's frames. The constructor therefore calls timing() before it fills the counters, so a bad setting fails at construction. If the initialisation of the static throws, C++ leaves it uninitialised, so a second construction attempt throws again and does not continue with half-read settings.

The cache size needs the most care, because lines_ is an array of fixed dimensions and kSets is its first one. I keep the number of ways and the line size and vary only the number of sets: 32 KiB gives 256 sets, 16 KiB gives 128 and 8 KiB gives 64. A smaller cache uses the first rows of lines_, so no index can leave the array. A static_assert ties the largest permitted size to the array's dimensions.

The mask line & (sets - 1) works only for a power of two, so 24 has to be refused even though it lies between 8 and 32. The tag must be divided by the same number of sets as the index uses. If it were still divided by kSets, two lines whose numbers differ by 128 could share both set and tag in the 16 KiB cache, and one would count as a hit on the other.

A concrete case shows the effect of the size. Five loads from 0x80000000, 0x80001000, 0x80002000, 0x80003000 and 0x80004000 on a cold cache have line numbers 0, 128, 256, 384 and 512. Today they fall into sets 0, 128, 0, 128 and 0, so a sixth load from 0x80000000 still hits and costs nothing extra. With dcache=16 all five fall into set 0, which has four ways. The fifth load replaces the oldest line, and the sixth misses and records 30 stall cycles.

The costs are simpler. A miss that replaces a dirty line records 30 plus 15, which is 45 cycles under StallCache. With miss=60,evict=30 the same miss records 90. A mispredicted branch records 4 cycles today and 7 with branch=7. The counts in mispredictions_ and dirty_evictions_ increase by one either way, because the settings change what an event costs and not whether it is counted.

The three latencies mul, div and load start at 1, since a result that is usable in its own issue cycle makes no sense in a model that issues one instruction per cycle. The three penalties may be 0, which is a handy way to remove one source of stalls from an estimate. The upper limit of 9999 is arbitrary but generous. The number parser saturates just above that limit, so a very long string of digits is out of range and cannot wrap round to an acceptable value.

Strictness matters more than convenience here, because a setting that is silently dropped yields a plausible but wrong report. An unknown name, a missing value, a non-digit, a stray space or an empty item after a trailing comma all raise std::invalid_argument, with the variable's name and the offending item in the message. An empty variable counts as unset, and when a name is repeated the last value wins. The latencies of mult, multu, mthi and mtlo stay at 1, because nobody needs them to follow the memory or the chip.

Tests should first pin the default: with the variable unset, the present figures must come out unchanged. The five-load sequence then makes a good check of dcache=16, and a dirty eviction checks miss and evict together. Since the settings are read once per process, each combination needs its own process, or at least a variable set before the first model is built. Rejections are worth a case each for mis=60, miss=, load=0 and dcache=24. The header's description gives the same figures as before, and they remain correct as the defaults.

@@ -1,12 +1,102 @@
 #include "tests/board/timing_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace board {
 
 namespace {
 
 constexpr unsigned kHi = 32, kLo = 33;
+
+// The environment variable that replaces figures of the model for one run: a
+// list of name=value, separated by commas and without spaces, such as
+//
+//     BOARD_TIMING_MODEL=miss=60,evict=30,dcache=16
+//
+// What it does not name keeps its default; of a name given twice the last
+// value counts. It is read once, so all models of a process agree.
+constexpr char kVariable[] = "BOARD_TIMING_MODEL";
+
+constexpr unsigned kMaxCycles = 9999;
+constexpr unsigned kMaxDcache = 32;  // KiB; what TimingModel has lines for
+
+// The figures that can be set, with their defaults.
+struct Timing {
+    unsigned mul = 5;      // latency of mul, mfhi and mflo
+    unsigned div = 36;     // latency of div and divu
+    unsigned load = 2;     // latency of a load that hits
+    unsigned branch = 4;   // cycles a misprediction costs
+    unsigned miss = 30;    // cycles a data cache miss costs
+    unsigned evict = 15;   // cycles more when it evicts a dirty line
+    unsigned dcache = kMaxDcache;  // size of the data cache in KiB
+};
+
+struct Setting {
+    const char* name;
+    unsigned Timing::*value;
+    unsigned min, max;
+};
+
+constexpr Setting kSettings[] = {
+    {"mul", &Timing::mul, 1, kMaxCycles},
+    {"div", &Timing::div, 1, kMaxCycles},
+    {"load", &Timing::load, 1, kMaxCycles},
+    {"branch", &Timing::branch, 0, kMaxCycles},
+    {"miss", &Timing::miss, 0, kMaxCycles},
+    {"evict", &Timing::evict, 0, kMaxCycles},
+    {"dcache", &Timing::dcache, 8, kMaxDcache},
+};
+
+[[noreturn]] void bad_setting(const std::string& item, const std::string& why) {
+    throw std::invalid_argument(std::string(kVariable) + ": \"" + item + "\" " + why);
+}
+
+// Replaces the one figure that `item`, a name=value, is about.
+void apply_setting(Timing& t, const std::string& item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) bad_setting(item, "is not of the form name=value");
+    const Setting* setting = nullptr;
+    std::string names;
+    for (const Setting& s : kSettings) {
+        if (item.compare(0, equals, s.name) == 0) setting = &s;
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    if (!setting) bad_setting(item, "names no setting (" + names + ")");
+
+    const std::string digits = item.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        bad_setting(item, "needs a decimal number");
+    unsigned n = 0;
+    // Stops growing just past the largest limit, so that it cannot wrap.
+    for (char digit : digits) n = std::min(n * 10 + unsigned(digit - '0'), kMaxCycles + 1);
+    if (n < setting->min || n > setting->max)
+        bad_setting(item, "must be " + std::to_string(setting->min) + " to " + std::to_string(setting->max));
+    // The sets are picked by a mask.
+    if (setting->value == &Timing::dcache && (n & (n - 1))) bad_setting(item, "must be a power of two");
+    t.*setting->value = n;
+}
+
+Timing read_timing() {
+    Timing t;
+    const char* value = std::getenv(kVariable);
+    if (!value || !*value) return t;
+    const std::string text = value;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        apply_setting(t, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return t;
+}
+
+const Timing& timing() {
+    static const Timing t = read_timing();
+    return t;
+}
 
 // The registers one instruction reads and writes, and how soon its results
 // can be used.
@@ -43,12 +133,12 @@
         case 8: reads(rs); break;                                         // jr
         case 9: reads(rs); writes(rd); break;                             // jalr
         case 12: case 13: case 15: break;                                 // syscall, break, sync
-        case 16: reads(kHi); writes(rd); multiply(5); break;              // mfhi
-        case 18: reads(kLo); writes(rd); multiply(5); break;              // mflo
+        case 16: reads(kHi); writes(rd); multiply(timing().mul); break;   // mfhi
+        case 18: reads(kLo); writes(rd); multiply(timing().mul); break;   // mflo
         case 17: reads(rs); writes(kHi); multiply(1); break;              // mthi
         case 19: reads(rs); writes(kLo); multiply(1); break;              // mtlo
         case 24: case 25: reads(rs, rt); writes(kHi, kLo); multiply(1); break;   // mult, multu
-        case 26: case 27: reads(rs, rt); writes(kHi, kLo); multiply(36); break;  // div, divu
+        case 26: case 27: reads(rs, rt); writes(kHi, kLo); multiply(timing().div); break;  // div, divu
         default:
             if (fn >= 48) reads(rs, rt);                                  // traps
             else { reads(rs, rt); writes(rd); }                           // shifts by register, movz/n, ALU
@@ -70,7 +160,7 @@
         else if (rs == 11) writes(rt);                                    // di, ei
         break;
     case 28:  // SPECIAL2
-        if (fn == 2) { reads(rs, rt); writes(rd); multiply(5); }          // mul
+        if (fn == 2) { reads(rs, rt); writes(rd); multiply(timing().mul); }  // mul
         else if (fn == 0 || fn == 1 || fn == 4 || fn == 5) {              // madd, maddu, msub, msubu
             reads(rs, rt, kHi, kLo);
             writes(kHi, kLo);
@@ -84,9 +174,9 @@
         else if (fn == 59) writes(rt);                                    // rdhwr
         break;
     case 34: case 38:                                                     // lwl, lwr merge into rt
-        reads(rs, rt); writes(rt); o.load = true; o.latency = 2; o.cause = StallLoad; break;
+        reads(rs, rt); writes(rt); o.load = true; o.latency = timing().load; o.cause = StallLoad; break;
     case 32: case 33: case 35: case 36: case 37: case 48:                 // lb, lh, lw, lbu, lhu, ll
-        reads(rs); writes(rt); o.load = true; o.latency = 2; o.cause = StallLoad; break;
+        reads(rs); writes(rt); o.load = true; o.latency = timing().load; o.cause = StallLoad; break;
     case 40: case 41: case 42: case 43: case 46: reads(rs, rt); break;    // stores
     case 56: reads(rs, rt); writes(rt); break;                            // sc
     case 47: case 51: reads(rs); break;                                   // cache, pref
@@ -109,7 +199,10 @@
     return "?";
 }
 
-TimingModel::TimingModel() { std::fill(counter_, counter_ + kCounters, uint8_t(1)); }
+TimingModel::TimingModel() {
+    timing();  // throws for a bad setting here, not in the middle of a run
+    std::fill(counter_, counter_ + kCounters, uint8_t(1));
+}
 
 bool TimingModel::conditional_branch(uint32_t w, unsigned* rs, unsigned* rt) {
     const unsigned op = w >> 26, t = (w >> 16) & 31;
@@ -167,8 +260,8 @@
         uint8_t& counter = counter_[(pc >> 2) & (kCounters - 1)];
         if ((counter >= 2) != taken) {
             ++mispredictions_;
-            now_ += 4;
-            c.stall[StallMispredict] += 4;
+            now_ += timing().branch;
+            c.stall[StallMispredict] += timing().branch;
         }
         if (taken && counter < 3) ++counter;
         if (!taken && counter > 0) --counter;
@@ -186,8 +279,11 @@
     if ((addr & 0xE0000000) != 0x80000000) return c;  // kseg0 only
     ++accesses_;
     const uint32_t line = (addr & 0x1FFFFFFF) >> kLineShift;
-    Line* set = lines_[line & (kSets - 1)];
-    const uint32_t tag = line / kSets;
+    // A smaller cache has as many ways, and uses only the first of the sets.
+    static_assert(kMaxDcache * 1024 == (kSets * kWays) << kLineShift, "lines_ holds the largest cache");
+    const uint32_t sets = timing().dcache * 1024 / (kWays << kLineShift);
+    Line* set = lines_[line & (sets - 1)];
+    const uint32_t tag = line / sets;
     Line* hit = nullptr;
     for (unsigned i = 0; i < kWays; ++i)
         if (set[i].valid && set[i].tag == tag) hit = &set[i];
@@ -197,10 +293,10 @@
         hit = &set[0];
         for (unsigned i = 1; i < kWays && hit->valid; ++i)
             if (!set[i].valid || set[i].age < hit->age) hit = &set[i];
-        c.stall[StallCache] = 30;
+        c.stall[StallCache] = timing().miss;
         if (hit->valid && hit->dirty) {
             ++dirty_evictions_;
-            c.stall[StallCache] += 15;
+            c.stall[StallCache] += timing().evict;
         }
         hit->valid = true;
         hit->dirty = false;
